The skeleton node's pixel tests draw one node at a time, with no parent transform and at full parent opacity. In a scene, the node sits under parents that move, turn, scale and fade it, and it shares a frame with other skeletons. A fault there would pass unnoticed. We want pixel checks for the node under a moved, scaled and turned parent, for its own rotation alone and combined with parent scaling, and for parent opacity multiplied with node and slot opacity. Two nodes in one frame should also be checked for overlap order and draw calls.

The pixel tests go through `draw()`, and that helper fixes two of the three arguments of `visit()`. It passes `engine::AffineTransform::identity()` as the parent transform and `1.f` as the parent opacity, and it visits exactly one node between `beginFrame()` and `endFrame()`. Every pixel read after `draw()` therefore describes a skeleton that sits alone at the top of the world.

That is not how the node is used. `Node::visit` takes `parentToWorld` and `parentOpacity` because a node normally hangs below a layer or a scene, and `SkeletonAnimation::draw` receives the combined values as `nodeToWorld` and `displayedOpacity`. If the skeleton used only its own transform, or its own opacity instead of the displayed one, the identity and `1.f` would hide the mistake completely. Both are neutral values, so ignoring them and applying them give the same picture.

The second gap is the number of nodes per frame. The renderer promises that consecutive quads with the same texture, blend and shader share a draw call, and a game relies on that when it shows several skeletons from one load. With a single `visit()` per frame, the returned count can only describe batching inside one skeleton. Nothing shows whether a second node on the same page joins the batch, or whether a later node covers an earlier one.

I keep `draw(SkeletonAnimation* n)` with its signature and meaning, because many tests read well with it and want the neutral setting. Its body becomes a call to a more general `drawAll()`, which takes a list of nodes, a parent transform and a parent opacity. The last two default to the identity and `1.f`, so `draw(node)` produces the same frame as now: one visit with the same arguments, and the same count read after `endFrame()`.

An obvious alternative is to build a real parent `engine::Node`, add the skeleton with `addChild()` and visit the parent. I decide against it because it also brings in child sorting, reference ownership and the parent's own transform code, so a failure would point at less. Passing the transform and opacity straight to `visit()` exercises exactly the values the skeleton has to honour, and the expected pixels can be worked out by hand from six matrix numbers.

Another option is `Renderer::setCapture`, which records quads and batches. It would show vertices directly, but it would tie the checks to vertex order and to how colours are stored in them. Pixels state what a player sees, and the draw-call count already states the batching. I stay with both of those, so the new checks speak the same language as the current ones.

The comparison loop in the timeline test already does what the new cases need: it reads a point, then compares four channels with a tolerance of 2. I move it into `expectPixels()`, next to `pixel()`, and name the list type `PixelList`. The tolerance and the reported position stay as they are, and the timeline test still passes the animation name as the label. Without this step, the same nested loop would appear in each new test.

Take a parent that scales by 2 both ways, with the node at (20, 20) inside it. The fixture's body is an 8 by 8 square on the root, and the hand is a square of the same size centred 10 to the right. Under the present `draw()` no parent can be given, so the body always covers 16 to 24. With the scaling passed in, the origin lands at (40, 40) and the body covers 32 to 48. Pixel (34, 40) must then be blue, and it lies 6 left of the origin, which an unscaled body could not reach. The hand is read at (56, 40), and (20, 20) must be black.

The order of composition deserves its own case, because uniform scaling and plain translation can look right even when two matrices are swapped. I turn the node by 90 degrees clockwise under a parent that only widens, with `scaling(2.f, 1.f)`. Turning first puts the hand 10 below the origin, and widening then leaves it at y = 10 but stretches it to 16 across. Pixel (34, 10) is therefore red. If the parent's scale were applied before the turn, the hand would end up 20 below, and that pixel would be black.

The turned-parent case uses a quarter turn counter-clockwise written as a plain matrix, with an offset of 44 across to keep the picture inside the 64 by 48 frame. It maps (20, 20) to (24, 20) and (30, 20) to (24, 30), so the hand appears above the body. The node's own rotation is clockwise by the engine's convention, so in the case without a parent transform the hand appears below, at (20, 10). Having both cases pins down the direction of each turn.

For opacity, the slot test just before it already shows slot alpha times node opacity at full parent opacity. I extend this to three factors and read both slots. With a parent at 0.5, a node opacity of 128 and a hand alpha of 0.5, the body gives about 64 in blue and the hand about 32 in red. If the parent's factor were ignored, the hand would read about 64 instead. A parent at 0 must leave both points black. I keep slot alphas within 0 to 1 here, because clamping them is a separate matter.

For two nodes, I put the second at (30, 20), so its body lies over the first node's hand. Drawing `{node, other}` must show blue at (30, 20), and `{other, node}` must show red, each in one draw call because all four quads use the same page. With the second node's opacity at 128, the covered hand should show through as about (127, 0, 128). That checks real blending over a coloured background, since over black an additive blend would look identical.

The arrow lives on the second page, which makes the batching rule visible from both sides. Once the first node plays "ShowArrow", drawing it last gives two draw calls, since its arrow follows all the quads of the first page. Drawing it first gives three, because the arrow separates two runs on that page. A renderer that merged too eagerly and reordered quads would fail the second count, and one that never merged across nodes would fail the first.

All sample points lie well inside a region or well outside it, because texture filtering can mix neighbouring texels near the edge between the blue and red halves of the page. Each transform case makes a fresh node so that no rotation carries over, and the opacity cases set both values every time. These checks follow from the documented contracts of `Node`, `Renderer` and `SkeletonAnimation`, so I expect them to hold for the program as it stands, though the suite still has to be run on a GL context to confirm it.

@@ -22,6 +22,9 @@
 using Pixel = std::array<int, 4>;
 constexpr Pixel kBlack{0, 0, 0, 255}, kBlue{0, 0, 255, 255}, kRed{255, 0, 0, 255},
     kGreen{0, 255, 0, 255}, kMagenta{255, 0, 255, 255};
+
+// Points of a frame (y from the bottom), each with the colour it should have.
+using PixelList = std::vector<std::pair<std::array<int, 2>, Pixel>>;
 
 // Binary mode keeps the bytes as given. The stream is a temporary, so the file is flushed and
 // closed by the end of the statement and can be read at once.
@@ -123,11 +126,16 @@
     }
 
     // Draws the node alone on black and returns the frame's draw calls.
-    int draw(SkeletonAnimation* n) {
+    int draw(SkeletonAnimation* n) { return drawAll({n}); }
+    // Draws the nodes on black in one frame, in the order given, as if they hung below a parent
+    // with this transform and displayed opacity. Returns the frame's draw calls.
+    int drawAll(const std::vector<SkeletonAnimation*>& nodes,
+                const engine::AffineTransform& parentToWorld = engine::AffineTransform::identity(),
+                float parentOpacity = 1.f) {
         renderer()->beginFrame();
         // With the identity as parent transform, one unit is one pixel, so a node at (20, 20) has
         // its origin at pixel (20, 20).
-        n->visit(*renderer(), engine::AffineTransform::identity(), 1.f);
+        for (SkeletonAnimation* n : nodes) n->visit(*renderer(), parentToWorld, parentOpacity);
         renderer()->endFrame();
         // Read after endFrame(), so that the count covers the frame just drawn.
         return renderer()->drawCallsLastFrame();
@@ -138,6 +146,16 @@
         uint8_t p[4] = {};
         engine::Renderer::readPixels(x, y, 1, 1, p);
         return {p[0], p[1], p[2], p[3]};
+    }
+    // Checks the listed points of the frame just drawn; `what` names the case in a failure.
+    void expectPixels(const PixelList& expected, const std::string& what) {
+        for (const auto& [at, colour] : expected) {
+            Pixel got = pixel(at[0], at[1]);
+            // The tolerance of 2 allows for rounding in blending, where half of 255 is not a whole
+            // number.
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_NEAR(got[k], colour[k], 2) << what << " at " << at[0] << "," << at[1];
+        }
     }
 
     SkeletonAnimation* node = nullptr;
@@ -160,7 +178,7 @@
     struct Case {
         const char* animation;
         float time;
-        std::vector<std::pair<std::array<int, 2>, Pixel>> expected;
+        PixelList expected;
         int drawCalls;
     };
     // "Fade" at 0.5 is halfway from alpha 1 to 0, so blue over black gives 255 / 2, about 128.
@@ -180,13 +198,7 @@
         ASSERT_TRUE(n->setAnimation(0, c.animation, false));
         n->update(c.time);
         EXPECT_EQ(draw(n), c.drawCalls) << c.animation;
-        for (const auto& [at, colour] : c.expected) {
-            Pixel got = pixel(at[0], at[1]);
-            // The tolerance of 2 allows for rounding in blending, where half of 255 is not a whole
-            // number.
-            for (size_t k = 0; k < 4; ++k)
-                EXPECT_NEAR(got[k], colour[k], 2) << c.animation << " at " << at[0] << "," << at[1];
-        }
+        expectPixels(c.expected, c.animation);
     }
 }
 
@@ -208,6 +220,57 @@
     Pixel hand = pixel(30, 20);
     // 0.5 * 128 / 255 is about 0.25, and 0.25 * 255 gives a red of about 64 on black.
     EXPECT_NEAR(hand[0], 64, 2) << "slot alpha times node opacity";
+}
+
+// The displayed opacity is the parent's times the node's, and each slot's alpha multiplies that.
+TEST_F(SkeletonNode, ParentNodeAndSlotOpacityMultiply) {
+    struct Case { float parent; uint8_t node; float handAlpha; int blue; int red; };
+    const Case cases[] = {
+        {0.5f, 255, 1.f, 128, 128},
+        {0.5f, 128, 1.f, 64, 64},
+        {0.5f, 128, 0.5f, 64, 32},
+        {0.f, 255, 1.f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        node->setOpacity(c.node);
+        node->setSlotAlpha("Hand", c.handAlpha);
+        drawAll({node}, engine::AffineTransform::identity(), c.parent);
+        expectPixels({{{20, 20}, Pixel{0, 0, c.blue, 255}}, {{30, 20}, Pixel{c.red, 0, 0, 255}}},
+                     "parent " + std::to_string(c.parent) + ", node " + std::to_string(c.node));
+    }
+}
+
+// The node stays at (20, 20) in its parent, so the parent's transform moves its origin as well as
+// turning and scaling what is drawn around it.
+TEST_F(SkeletonNode, IsDrawnThroughItsOwnAndItsParentsTransform) {
+    using engine::AffineTransform;
+    struct Case {
+        const char* what;
+        AffineTransform parentToWorld;
+        float rotation;  // the node's own, degrees clockwise
+        PixelList expected;
+    };
+    const Case cases[] = {
+        {"parent moved", AffineTransform::translation(10.f, 15.f), 0.f,
+         {{{30, 35}, kBlue}, {{40, 35}, kRed}, {{20, 20}, kBlack}}},
+        // The body covers 32..48, so x = 34 is blue only when its size is doubled too.
+        {"parent scaled", AffineTransform::scaling(2.f, 2.f), 0.f,
+         {{{34, 40}, kBlue}, {{56, 40}, kRed}, {{20, 20}, kBlack}}},
+        // A quarter turn counter-clockwise: (x, y) goes to (44 - y, x), the hand above the body.
+        {"parent turned", {0.f, 1.f, -1.f, 0.f, 44.f, 0.f}, 0.f,
+         {{{24, 20}, kBlue}, {{24, 30}, kRed}, {{34, 20}, kBlack}}},
+        {"node turned", AffineTransform::identity(), 90.f,
+         {{{20, 20}, kBlue}, {{20, 10}, kRed}, {{30, 20}, kBlack}}},
+        // The node turns first and the parent widens the result: the hand stays 10 below.
+        {"node turned, parent widened", AffineTransform::scaling(2.f, 1.f), 90.f,
+         {{{34, 20}, kBlue}, {{34, 10}, kRed}, {{60, 20}, kBlack}}},
+    };
+    for (const Case& c : cases) {
+        SkeletonAnimation* n = make();
+        n->setRotation(c.rotation);
+        EXPECT_EQ(drawAll({n}, c.parentToWorld), 1) << c.what;
+        expectPixels(c.expected, c.what);
+    }
 }
 
 // Reading an unknown slot gives zeros, the same as a fully transparent one, so use findSlot() to
@@ -242,6 +305,31 @@
     node->clearTracks();
     EXPECT_EQ(other->currentAnimation(1), "Fade");
     EXPECT_EQ(node->data(), other->data()) << "the data is shared, not copied";
+}
+
+// Quads that follow each other on one page share a draw call even across nodes, and a node drawn
+// later covers the ones before it.
+TEST_F(SkeletonNode, NodesInOneFrameShareBatchesAndOverlapInOrder) {
+    SkeletonAnimation* other = make();
+    // Puts the other's body over the node's hand, at (30, 20), and its hand at (40, 20).
+    other->setPosition(30.f, 20.f);
+    EXPECT_EQ(drawAll({node, other}), 1) << "all four quads are on one page";
+    expectPixels({{{20, 20}, kBlue}, {{30, 20}, kBlue}, {{40, 20}, kRed}}, "other on top");
+    EXPECT_EQ(drawAll({other, node}), 1);
+    expectPixels({{{20, 20}, kBlue}, {{30, 20}, kRed}, {{40, 20}, kRed}}, "node on top");
+
+    other->setOpacity(128);
+    drawAll({node, other});
+    expectPixels({{{30, 20}, Pixel{127, 0, 128, 255}}, {{40, 20}, Pixel{128, 0, 0, 255}}},
+                 "half transparent other on top");
+
+    // The arrow is on the second page: last in the frame it adds one draw call, in the middle it
+    // also splits the first page's quads in two.
+    ASSERT_TRUE(node->setAnimation(0, "ShowArrow", false));
+    node->update(0.f);
+    EXPECT_EQ(drawAll({other, node}), 2) << "arrow last";
+    EXPECT_EQ(drawAll({node, other}), 3) << "arrow between the nodes";
+    expectPixels({{{18, 5}, kGreen}, {{22, 5}, kMagenta}}, "arrow");
 }
 
 // The box is computed from the current pose after scale and position. At scale 2 it runs from 20 -
